The prepared-statement test never checks that a statement id leads to the right statement. A deallocated id that still ran, or two prepared statements that got mixed up, would go unnoticed. Cover both cases, because clients reuse prepared statements by id.

The insert test prepares a single statement, "ins", executes it and deallocates it. After the deallocation it only checks that no server message arrived and that the rows read back as "1|one\n2|two". A server that acknowledged CS_DEALLOC but kept the statement would pass. So would a server that ignored the id and always ran the statement prepared last, because the test has no second statement to confuse it with.

For the first gap, I execute "ins" once more after its deallocation, with 3 and "three", and expect false. This goes after the check for an empty message list and before the existing select. The select then also shows that the refused execute writes nothing: a row "3|three" would break the expected "1|one\n2|two". I don't assert a message number here, because the refusal can probably come either from the client library, which may have forgotten the id, or from the server. False is right in both cases. The comment above the test says that no server message is expected throughout, so it has to be narrowed to the time up to the deallocation.

For the second gap, a separate test prepares "first" and "second" before executing either. Both are inserts with the same two markers, but into different tables, so a mix-up shows in the data and not as a type error. Executing "first" with 1 and "one" must put "1|one" in ct_first. A server that ran the latest prepared text would put that row in ct_second, and both selects would fail.

The new test then deallocates "first" and executes "second" again with 6 and "six". That pins down that deallocation removes only the named statement, and ct_second must read "2|two\n6|six". I use only the insert form that the existing test already relies on, so a failure should point to the handling of ids. I also leave out preparing a new statement under a freed id, since that probably depends on the client library's own bookkeeping as well.

@@ -156,7 +156,8 @@
 };
 
 // Prepares once with no parameters, then executes twice with a positional int and char pair. The
-// statement is then deallocated, and the test expects no server message throughout.
+// statement is then deallocated, and the test expects no server message up to there. After that
+// the id is refused.
 TEST_F(CtLib, APreparedInsertRunsTwiceWithItsParameters) {
     run(m_sa, "create table ct_dyn (id int, name varchar(20))");
     EXPECT_TRUE(dynamic(CS_PREPARE, "ins", "insert into ct_dyn values (?, ?)", {}));
@@ -164,8 +165,27 @@
     EXPECT_TRUE(dynamic(CS_EXECUTE, "ins", nullptr, {{"", true, 2, ""}, {"", false, 0, "two"}}));
     EXPECT_TRUE(dynamic(CS_DEALLOC, "ins", nullptr, {}));
     EXPECT_EQ(g_serverMessages, std::vector<int>{});
+    // Client library or server may be the one to refuse, so only the failure is checked.
+    EXPECT_FALSE(dynamic(CS_EXECUTE, "ins", nullptr, {{"", true, 3, ""}, {"", false, 0, "three"}}));
     EXPECT_EQ(rowsText(run(m_sa, "select id, name from ct_dyn order by id")), "1|one\n2|two");
     run(m_sa, "drop table ct_dyn");
+}
+
+// Both statements are prepared before either runs; deallocating one leaves the other usable.
+TEST_F(CtLib, PreparedStatementsAreKeptApartByTheirIds) {
+    run(m_sa, "create table ct_first (id int, name varchar(20))");
+    run(m_sa, "create table ct_second (id int, name varchar(20))");
+    EXPECT_TRUE(dynamic(CS_PREPARE, "first", "insert into ct_first values (?, ?)", {}));
+    EXPECT_TRUE(dynamic(CS_PREPARE, "second", "insert into ct_second values (?, ?)", {}));
+    EXPECT_TRUE(dynamic(CS_EXECUTE, "first", nullptr, {{"", true, 1, ""}, {"", false, 0, "one"}}));
+    EXPECT_TRUE(dynamic(CS_EXECUTE, "second", nullptr, {{"", true, 2, ""}, {"", false, 0, "two"}}));
+    EXPECT_TRUE(dynamic(CS_DEALLOC, "first", nullptr, {}));
+    EXPECT_TRUE(dynamic(CS_EXECUTE, "second", nullptr, {{"", true, 6, ""}, {"", false, 0, "six"}}));
+    EXPECT_EQ(g_serverMessages, std::vector<int>{});
+    EXPECT_EQ(rowsText(run(m_sa, "select id, name from ct_first order by id")), "1|one");
+    EXPECT_EQ(rowsText(run(m_sa, "select id, name from ct_second order by id")), "2|two\n6|six");
+    run(m_sa, "drop table ct_first");
+    run(m_sa, "drop table ct_second");
 }
 
 // A statement the server could not prepare is refused when prepared and again when executed;
